A file asset can only be read when the file on disk is spelled exactly as it was listed. On a file system that respects case, an entry for images/logo.png finds nothing if the folder holds Logo.png, although the same set of assets works where case is ignored.

Such an asset should be read, and its path given, when one name fits apart from the case of ASCII letters, in folders as well as in the file name. An exact spelling keeps priority. If several names fit equally well, the read should fail and the trace should say so.

The weakness sits in resolve(). It joins root_, a slash and asset.file, hands the result to realPath(), and gives up with std::nullopt when realPath() has no value. realPath() relies on ::realpath, which asks the file system for exactly the bytes it is given. On a case-sensitive file system, a listed file that differs from the real name by one capital letter therefore counts as missing.

The lists of files do not all come from the machine that reads them. LoadingState builds its library with AssetLibrary::fromManifest from a manifest and a root, and an asset set may well be put together on a system where Logo.png and logo.png are the same file. The mismatch goes unnoticed there and only shows up on a case-sensitive system, as an asset that cannot be read.

Take a root of /data/game whose images folder holds Logo.png, and an asset whose id and file are both images/logo.png. At present realPath() is asked for /data/game/images/logo.png and gives no value, so resolve() gives none either. getBytes() then traces "Asset images/logo.png not read: images/logo.png is missing or leads outside /data/game" and returns no value. The text is accurate about the exact name, but it does not help anyone who can see the picture in the folder.

With the search in place, the first attempt fails in the same way, and then the path is walked segment by segment from the root. The folder images exists under its listed name and is taken as it is. For logo.png the lstat fails, so the names in /data/game/images/ are compared without regard to case, and Logo.png is the one that fits. realPath() then receives /data/game/images/Logo.png, and the read goes on with that file.

I put the fallback in resolve() because getBytes() already gets its path there, and getPath(), which hands out the same kind of path according to the header, probably does too. Code that opens a file itself should see the same file that getBytes() would read. Handling it in getBytes() alone would let the two disagree about whether an asset has a file.

Lowercasing the listed file when it is added would not work, because the names on disk can have capitals of their own. Making ids case-insensitive would be a different feature: it would change which ids are found, while the mismatch here is between the listed file and the disk. Ids therefore stay exact, and so does the stored file name. Only the step from that name to a real path becomes more tolerant.

The exact spelling has to win, for speed as well as for compatibility. An asset whose file exists as listed is resolved by the first realPath() call and never reaches the search, so its cost and its result stay as they are in this step. Inside the walk the same rule holds for each segment: a folder is only scanned when the segment does not exist as written. If both Logo.png and logo.png exist, an entry for logo.png still gets logo.png.

I use lstat rather than stat for that check on purpose. A symbolic link with the exact name whose target is gone still exists as an entry, and it should count as the listed file being broken. With stat, the walk would treat the link as absent and could pick a differently spelled neighbour instead. With lstat it keeps the link, the second realPath() fails, and the asset has no path, as today.

When several names fit, any choice would be a guess. If the images folder holds Logo.png and LOGO.png and the entry says images/logo.png, readdir gives no order I can rely on, so taking the first hit could give different pictures on different machines. Sorting would make the choice stable but no less arbitrary. I refuse the asset in that case. The read already fails for such an entry today, so nobody loses a file that used to load.

That refusal needs its own words, because "is missing or leads outside" would send the reader in the wrong direction. In this second example the trace becomes "Asset images/logo.png not read: images/logo.png fits several names in /data/game/images/ that differ only in case". To build it, getBytes() repeats the walk with a String that receives the folder of the clash. This happens only after the read has already failed. If there is no clash, the String stays empty and the present text comes out unchanged.

The search must not widen what a library can reach. The header says that addFile accepts only safe relative paths, without empty, "." or ".." segments, so the walk never matches the two dot entries that readdir also returns. A folder link on the way may still point elsewhere, but the found path goes through realPath() again and then on to the prefix built from root_, just like a path that resolved at once. A different spelling therefore gets no further than the listed one would.

Case is compared for the letters A to Z only, and every other byte must be equal. tolower would depend on the locale and works on single bytes, which makes no sense for UTF-8 names with accented letters. Folding all of Unicode would need tables that are out of proportion here. The comparison runs over std::string_view with std::equal, which also rejects names of different length.

Two limits are worth knowing. The walk does not go back: if Images and images both exist and the entry says Images/a.png, only Images is searched, even if a.png lies in the other folder. That follows from exact spelling having priority, and trying every combination would make the outcome harder to predict. Also, a file that is really missing now costs a folder scan in resolve() and another one for the trace, which I accept on a path that has already failed.

A test should pin down a file name and a folder name that each differ in case, checking both the bytes and the path with its real spelling. It should also cover an exact name beside a variant, two variants without an exact match together with the trace text, and a file that is absent altogether with the present text. A differently spelled link that leads outside the root should still be refused. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they have to check for that first.

@@ -3,10 +3,13 @@
  * describe the same entries: the table owns them, the order list keeps the sequence of listing,
  * and the slot index holds pointers into the table for fast look-ups. Adding and removing must
  * keep all three in step. A read goes from the index to the entry, then through a fresh resolution
- * of the file's real path against the root, and only then to the file itself.
+ * of the file's real path against the root, and only then to the file itself. A file that does not
+ * exist as listed is looked for once more without regard to the case of ASCII letters, because a
+ * list may come from a system whose file names ignore case.
  */
 #include "platform/assets/AssetLibrary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,52 @@
     String out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Compares names without regard to the case of ASCII letters. All other bytes must be equal, so
+// the result depends neither on the locale nor on how UTF-8 sequences would fold.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that equal name but for case; none when the folder cannot be read.
+std::vector<String> namesIgnoringCase(const String& folder, std::string_view name) {
+    std::vector<String> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (const dirent* e = ::readdir(dir)) {
+        if (sameIgnoringCase(e->d_name, name)) out.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Walks from root along the segments of file, a safe relative path, and gives the path as it is
+// spelled on disk. A segment that exists as written is taken as it is; otherwise the only name
+// that fits but for case is. No value when no name fits, or when several do: the order of a folder
+// is arbitrary, so picking one would be a guess. In that case clash receives the folder.
+std::optional<String> findIgnoringCase(const String& root, std::string_view file, String* clash = nullptr) {
+    String path = root;
+    while (!file.empty()) {
+        const size_t slash = file.find('/');
+        const std::string_view segment = file.substr(0, slash);
+        if (!path.ends_with('/')) path += '/';
+        const size_t parent = path.size();
+        path += segment;
+        // lstat, so that a broken link of the exact name is not passed over for a neighbour.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            path.resize(parent);
+            const std::vector<String> names = namesIgnoringCase(path, segment);
+            if (names.size() > 1 && clash) *clash = path;
+            if (names.size() != 1) return std::nullopt;
+            path += names.front();
+        }
+        file.remove_prefix(slash == std::string_view::npos ? file.size() : slash + 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -171,6 +220,12 @@
     // Listed files are relative paths without ".." (see addFile); the real path settles
     // where symbolic links lead.
     auto real = realPath(root_ + "/" + asset.file);
+    if (!real) {
+        // Only a path that fails as listed costs the search. Its result passes the same
+        // containment test below, so another spelling leads no further than the listed one.
+        const auto respelled = findIgnoringCase(root_, asset.file);
+        if (respelled) real = realPath(*respelled);
+    }
     if (!real) return std::nullopt;
     // The closing slash makes the prefix end at a segment: with root "/data/a", the path
     // "/data/ab/x" does not match. Root "/" already ends in one.
@@ -185,8 +240,13 @@
     if (a->file.empty()) return a->bytes;
     auto path = resolve(*a);
     if (!path) {
-        VX_TRACE("AssetLibrary", "getBytes",
-                 "Asset " + String(id) + " not read: " + a->file + " is missing or leads outside " + root_);
+        // Walked again only to tell the reason: names that differ only in case are easily
+        // overlooked by someone who sees the file in its folder.
+        String clash;
+        findIgnoringCase(root_, a->file, &clash);
+        const String why = clash.empty() ? " is missing or leads outside " + root_
+                                         : " fits several names in " + clash + " that differ only in case";
+        VX_TRACE("AssetLibrary", "getBytes", "Asset " + String(id) + " not read: " + a->file + why);
         return std::nullopt;
     }
     // O_NOFOLLOW: the real path has no links left, so a link appearing now is refused.
